When two queued candidates in TPairingGrowth have exactly the same mismatch, the standard library's heap layout decides which joins first, so the pairing can depend on queueing order. Equal mismatches should be settled by the lowest enrolled minutia number, then the lowest probe number.

Growing also does avoidable work. It queues candidates for minutiae the root already holds, compares edge lengths twice, and empties the queue after one template is fully paired. Please remove that work, since growth is repeated for many roots. Without ties, the returned pairs and their order must stay as they are.

Grow enters the root's two pairs and then repeatedly takes the front of a heap, FQueue, adding the candidate if both its minutiae are still unpaired. The heap order comes from TWorseFirst, which compares Mismatch and nothing else. For two candidates with equal Mismatch it returns false in both directions, so the heap treats them as interchangeable. They are not interchangeable when they share a minutia, because the one taken first makes the other stale.

Take two candidates with Mismatch 0.5, one pairing enrolled 7 with probe 4 and the other pairing enrolled 7 with probe 9. At present the winner is whichever one std::pop_heap happens to bring to the front, which depends on the pushes and pops before it and on the library's implementation. Exact ties are probably uncommon between two real presses, but they are natural when a template is compared with itself, where corresponding edges have no difference at all. The coarser template format, with whole pixels and 256 direction steps, probably makes them likelier too.

I settle ties inside TWorseFirst: Mismatch first, then Pair.Enrolled, then Pair.Probe, all reversed because the standard functions build a max-heap. In the example, enrolled 7 with probe 4 is now taken first whatever the queueing order, and the candidate with probe 9 is dropped as stale when it comes up. Two candidates that still compare equal name the same pair, reached through different edges, so their relative order cannot matter. The alternative of a sequence number per candidate would need a new field in TCandidate, and it would still tie the result to queueing order, which is what I want to get away from.

That total order also makes the rest safe to change. With it, the next pair taken depends only on which candidates are in the queue and not on how the heap came to hold them. Leaving out a candidate that could only be found stale therefore cannot alter the pairing. Under the present comparator the same omission could rearrange the heap and change which of two tied candidates wins.

The first such omission concerns the root. Add both records a pair and queues its neighbours, so Add(ARoot.First) runs QueueNeighbours while the minutiae of ARoot.Second are still marked unpaired. Suppose the root is enrolled 3 with probe 5 and enrolled 8 with probe 2. The edges from the first pair can then queue enrolled 8 with probe 2, or enrolled 8 with some other probe minutia, and all of these are stale as soon as the second Add runs. I make Add record the pair only, and let Grow enter both root pairs before calling QueueNeighbours for each. The partner tables then reject those candidates before they reach the heap. FPairs still begins with First and then Second.

The second omission is in the window over the probe edges. For each enrolled edge, QueueNeighbours computes MatchingLengths once, moves windowStart past the probe edges below lengths.Low and stops at the first one above lengths.High. EdgesMatch then computes the same range again for every probe edge in the window whose far minutia is still unpaired. For an enrolled edge of 50 pixels the tolerance is 8, so the window holds lengths from 42 to 58, and the repeated test can only say yes. EdgeAnglesMatch is the other half of EdgesMatch, so calling it directly accepts exactly the same edges. This relies on the lists being sorted by length, which the window already assumes.

In the same loop, the check for a paired enrolledEdge.To comes after the length range is computed and the window is moved. I put that check first. The window then lags behind a skipped edge, but the next unpaired edge moves it forward to its own lower bound. Because that bound does not fall as edges get longer, no probe edge that belongs in a window is passed over.

The last omission is at the end of growth. The pairing is one-to-one, so it cannot hold more pairs than the smaller template has minutiae. With 30 enrolled and 45 probe minutiae, growth that reaches 30 pairs has nothing left to add, yet the present loop pops and rejects every remaining candidate. The new loop also stops when FPairs reaches the smaller of the two partner table sizes. Counting FPairs this way assumes the root's two pairs name distinct minutiae on each side, which holds for an edge between two minutiae. The queue can now be non-empty when Grow returns, so the existing FQueue.clear() in Reset becomes necessary, and I say so in a comment there.

All this fits within the member functions the class already has, so the callers need no change: MinutiaeAlignment.cpp reads the returned vector, and the pair diagnosis bench reads its size. Either may get a different result, but only where candidates tie. I have not measured the saving, so I claim only that the work goes away.

A test should build two candidates with the same mismatch that compete for one minutia, and expect the lower number to win. Another should reuse one object for a root that pairs a template completely and then for a second root, and compare the second result with that of a fresh object, which catches leftover candidates. A third should use a template pair without ties and check that the pairs and their order match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Grows a pairing of enrolled and probe minutiae outward from a root's two pairs, each time taking
- * the queued candidate whose edges mismatch least. Each added pair queues the neighbour pairs its
- * edges reach, provided both ends are unpaired, the edges match and their rotation agrees with the
- * root's. Two partner tables, one per side, keep the pairing one-to-one.
+ * the queued candidate whose edges mismatch least; among equals, the one with the lowest enrolled
+ * and then the lowest probe minutia number. Each added pair queues the neighbour pairs its edges
+ * reach, provided both ends are unpaired, the edges match and their rotation agrees with the
+ * root's. Two partner tables, one per side, keep the pairing one-to-one. Growth ends when the queue
+ * is empty or when one side has no unpaired minutia left.
  */
 #include "PairingGrowth.h"
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Orders the heap so that the least mismatch is on top.
+// Orders the heap so that the least mismatch is on top. Ties are settled by the minutia numbers:
+// only candidates for the same pair compare equal, so the order in which pairs are taken does not
+// depend on how the heap was built.
 struct TWorseFirst {
   template <typename T>
   bool operator()(const T& A, const T& B) const {
-    // Reversed, so the standard max-heap functions keep the least Mismatch at the front.
-    return A.Mismatch > B.Mismatch;
+    // Reversed, so the standard max-heap functions keep the least candidate at the front.
+    if (A.Mismatch != B.Mismatch) return A.Mismatch > B.Mismatch;
+    if (A.Pair.Enrolled != B.Pair.Enrolled) return A.Pair.Enrolled > B.Pair.Enrolled;
+    return A.Pair.Probe > B.Pair.Probe;
   }
 };
 
@@ -33,15 +39,24 @@
 const std::vector<TMinutiaPair>& TPairingGrowth::Grow(const TAlignmentRoot& ARoot) {
   Reset();
   FRotation = ARoot.Rotation;
+  // Both root pairs are entered before either queues its neighbours, so that no candidate is
+  // queued for a minutia the root itself takes.
   Add(ARoot.First);
   Add(ARoot.Second);
-  while (!FQueue.empty()) {
+  QueueNeighbours(ARoot.First);
+  QueueNeighbours(ARoot.Second);
+  // A one-to-one pairing is at most as long as the smaller template; once it is, every candidate
+  // still queued is stale.
+  const std::size_t mostPairs = std::min(FEnrolledPartner.size(), FProbePartner.size());
+  while (FPairs.size() < mostPairs && !FQueue.empty()) {
     std::pop_heap(FQueue.begin(), FQueue.end(), TWorseFirst{});
     const TMinutiaPair pair = FQueue.back().Pair;
     FQueue.pop_back();
     // A candidate may have gone stale since it was queued, with one side paired through another
     // edge, so it is checked again when taken.
-    if (FEnrolledPartner[pair.Enrolled] < 0 && FProbePartner[pair.Probe] < 0) Add(pair);
+    if (FEnrolledPartner[pair.Enrolled] >= 0 || FProbePartner[pair.Probe] >= 0) continue;
+    Add(pair);
+    QueueNeighbours(pair);
   }
   return FPairs;
 }
@@ -54,6 +69,7 @@
     FProbePartner[pair.Probe] = -1;
   }
   FPairs.clear();
+  // Growth that ended with one side fully paired may have left candidates behind.
   FQueue.clear();
 }
 
@@ -61,7 +77,6 @@
   FEnrolledPartner[APair.Enrolled] = APair.Probe;
   FProbePartner[APair.Probe] = APair.Enrolled;
   FPairs.push_back(APair);
-  QueueNeighbours(APair);
 }
 
 void TPairingGrowth::QueueNeighbours(TMinutiaPair APair) {
@@ -70,14 +85,15 @@
   // that only moves forward.
   std::size_t windowStart = 0;
   for (const TNeighbourEdge& enrolledEdge : FEnrolled.EdgesFrom(APair.Enrolled)) {
+    // A skipped edge leaves the window where it was; the next unpaired one moves it on.
+    if (FEnrolledPartner[enrolledEdge.To] >= 0) continue;
     const TLengthRange lengths = MatchingLengths(enrolledEdge.Shape.Length);
     while (windowStart < probeEdges.size() && probeEdges[windowStart].Shape.Length < lengths.Low) ++windowStart;
-    if (FEnrolledPartner[enrolledEdge.To] >= 0) continue;
     for (std::size_t i = windowStart; i < probeEdges.size() && probeEdges[i].Shape.Length <= lengths.High; ++i) {
       const TNeighbourEdge& probeEdge = probeEdges[i];
-      if (FProbePartner[probeEdge.To] >= 0 || !EdgesMatch(enrolledEdge.Shape, probeEdge.Shape)) {
-        continue;
-      }
+      if (FProbePartner[probeEdge.To] >= 0) continue;
+      // Every edge in the window has a matching length, so only the angles are left to compare.
+      if (!EdgeAnglesMatch(enrolledEdge.Shape, probeEdge.Shape)) continue;
       const float rotation = NormalizeAngle(enrolledEdge.Shape.EdgeAngle - probeEdge.Shape.EdgeAngle);
       // An edge that fits locally but implies a turn far from the root's is dropped.
       if (NormalizedAngleDistance(rotation, FRotation) > kRotationTolerance) continue;
